The start-up tests leave gaps. Starting the window without any argument has no case here, although it should open the default folder quietly. The folder case lists a folder that holds just a .bin file, so it passes whether or not the filter works, and it shares one test with the start on a hidden text file. The missing-file case does not establish that the window is already up at the moment the error box is asked for. Please cover these, and give the folder and the hidden file a test each, keeping the existing checks.

The file's opening comment promises that an argument that cannot be opened is "reported once the window is up", and the tests should hold the program to that. Going through them, I find one start that is not exercised and two checks that are weaker than they look. None of this points to a fault in the program. The weakness is in what the tests would notice if start-up changed.

The start without an argument is missing because of the helper. Start takes a const std::string&, so a test can only pass some text, and an empty string is not the same as no argument. TForm1::StartWith itself takes a std::optional<std::string>, so the window already distinguishes the two. I let Start take the same type. Calls that pass a std::string convert implicitly and keep their meaning, and a test can now pass std::nullopt. The base fixture has a similar helper, Open, but it turns an empty argument into the test's own folder, so it cannot express this start either.

For that start I expect the current folder to be TForm1::DefaultStartFolder(), the filter to be on, no recorded error and a visible window. The missing-file test already compares the current folder with DefaultStartFolder() and expects exactly one error, so listing that folder adds no error of its own. That makes an empty errors_ a fair expectation when there is no argument to complain about.

The folder test expects Entries() to be ".." and "x.bin". At present roms contains just x.bin, while notes.txt lies one level up. With the filter on, the list is those two entries. With the filter broken or off, it is the same two entries, so the check cannot tell the difference. Once roms also contains readme.txt, the expected list stays the same, but an inactive filter would add a third entry and fail the test. I also check CheckBox1 directly, so that a failure shows whether the state or the listing is wrong.

The same test then starts a second window for notes.txt. Start assigns the new window to form_, which destroys the first one, so the local reference form dangles from there on. The later lines avoid it by using form_ and List(), but someone adding a check could easily pick the wrong name. Two tests remove that trap and give each start its own failure. The hidden-file test keeps its checks and also expects the file's folder to be current and a.bin to be listed, because turning the filter off should add entries and not lose any.

The missing-file test has a timing gap. The recorder stores a title and a text, and the checks run after Start has waited for the window to be exposed and for another 50 ms. Suppose the error box came before the window was shown. For missing.bin, the present lines would still find one error reading "File not found." and pass. In the new lines the recorder notes at the moment of the call whether a window is visible, so the same order leaves windowUpAtError_ false and the test fails.

The recorder cannot simply ask form_, because form_ is assigned only after StartWith returns, and the error might arrive before that. Looking through QApplication::topLevelWidgets() for a visible widget works in both cases and does not tie the test to how the report is scheduled. The result goes into a fixture member instead of a local variable, because the recorder stays installed after the test body ends and must not refer to a dead stack frame.

The replacement recorder still fills errors_, so the count and text checks keep working, and the fixture's TearDown puts the platform's error box back. The new code uses std::any_of and std::optional, so I include their headers here instead of relying on the fixture header to bring them in. The opening comment also gains the start without an argument, so that it still describes what the tests cover.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The window started with a folder or file: the file selected with its
 // header shown, the filter turned off for a file it would hide, and an
-// argument that cannot be opened reported once the window is up.
+// argument that cannot be opened reported once the window is up. Without an
+// argument the window opens in the default folder.
 
 #include "window_test.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 class StartWith : public WindowTest {
 protected:
-    // Starts the window for the argument and lets its first events run.
-    TForm1& Start(const std::string& argument)
+    // Whether a window of the program is shown at this moment.
+    static bool WindowIsUp()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+    }
+
+    bool windowUpAtError_ = false;
+
+    // Starts the window for the argument, or for none, and lets its first
+    // events run.
+    TForm1& Start(const std::optional<std::string>& argument)
     {
         form_ = TForm1::StartWith(argument);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -36,17 +50,26 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(StartWith, AFolderIsListedAndAFileTheFilterHidesTurnsTheFilterOff)
+TEST_F(StartWith, AFolderIsListedWithTheFilterOn)
 {
     MakeFolder("roms");
     MakeFile("roms/x.bin");
-    MakeFile("notes.txt");
+    MakeFile("roms/readme.txt");
     TForm1& form = Start(Folder() + "/roms");
     EXPECT_EQ(QDir::currentPath().toStdString(), Folder() + "/roms");
     EXPECT_EQ(Entries(), (QStringList{"..", "x.bin"}));
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(errors_.empty());
+}
 
+TEST_F(StartWith, AFileTheFilterHidesIsSelectedWithTheFilterTurnedOff)
+{
+    MakeFile("a.bin");
+    MakeFile("notes.txt");
     Start(Folder() + "/notes.txt");
+    EXPECT_EQ(QDir::currentPath().toStdString(), Folder());
+    EXPECT_NE(form_->EntryItemNamed("a.bin"), nullptr);
     EXPECT_FALSE(form_->CheckBox1->isChecked());
     ASSERT_NE(List()->currentItem(), nullptr);
     EXPECT_EQ(List()->currentItem()->text(), "notes.txt");
@@ -55,9 +78,23 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(StartWith, NoArgumentOpensTheDefaultFolderWithoutAnError)
+{
+    TForm1& form = Start(std::nullopt);
+    EXPECT_EQ(QDir::currentPath().toStdString(), TForm1::DefaultStartFolder());
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(StartWith, AMissingArgumentFallsBackAndShowsTheErrorBox)
 {
+    TApplication::ErrorBox = [this](const QString& title, const QString& text) {
+        windowUpAtError_ = WindowIsUp();
+        errors_.push_back({title, text});
+    };
     TForm1& form = Start(Folder() + "/missing.bin");
+    EXPECT_TRUE(windowUpAtError_);
     EXPECT_EQ(QDir::currentPath().toStdString(), TForm1::DefaultStartFolder());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].text, "File not found.");
